When a read or write fails partway through repairing a page chain, the table head in memory keeps the values of the unfinished repair. After a failed data chain cut, a later repair of the same page can therefore subtract the lost pages and records a second time.

A repair that fails before its cut is in place should leave the head in memory as it was. It should also undo what it already wrote to the file, as far as the file still accepts writes.

If only rewriting the page index block fails, the cut should still be completed, versioned and journaled, without an index block.

RepairChain writes into `head_` from its first statement on: the pending chain, the pending page and the two removal fields are set before either repair function runs. If that function returns an error, RepairChain empties the cache and returns the code, but nothing puts `head_` back. The head in memory then describes a repair that did not happen, or happened only in part.

The data chain is where this does real damage. RepairDataChain relinks the intact page, sets `kIndexBlock` to 0, lowers `kDataPages` and `kRecordCount`, and then calls WriteHeadCopies. If that call fails, the function returns before it rebuilds `known`. The head in memory has lost the pages, while the list of known offsets still contains them.

Take 10 records per page, five data pages, 50 records and a corrupted page 2 whose predecessor is intact. The cut sets the head to 4 pages and 40 records, with 20 as the first lost record and 10 as the lost count. If WriteHeadCopies fails now, those values stay in `head_` while `known.offsets` still has five entries. If page 2 is read again before the head is refreshed, the same page is cut again, and the head goes to 3 pages and 30 records. When that second attempt succeeds, `known` has four entries and the head counts three, so a good page with ten records is out of reach. The second attempt also reads `kIndexBlock` as 0 and therefore skips rewriting the index block.

Whether the stale head survives until a second attempt depends on when the head is next read from the file. The engine normally refreshes it at the first lock acquisition, but there is probably at least one open mode that reads it only once, and nested locks do not refresh it either. I don't want the correctness of a repair to depend on that. The callers also discard the code RepairChain returns, so they cannot clean up after a failure themselves.

The simplest remedy is to copy `head_` at the top of RepairChain and assign the copy back when the repair function fails. That covers the pending fields, the counts, the first page and the index block offset at once, for both chains. The alternative is to compute everything in local variables and call PutHead only at the end, but RecordEvent and WriteHeadCopies work on the head itself, so the values have to be in `head_` before the last write that can fail. A copy of 512 bytes is cheap on a path this rare. In the example, the failed attempt then leaves 5 pages and 50 records, and the next one arrives at 4 and 40.

Memory is only half of it. By the time WriteHeadCopies fails, the intact page in the file already points past the cut. A file head that still counts five pages would then lead to a chain of four, and another process walking it would find the wrong page at position 2. So I remember the link the intact page had and store it again when the head cannot be written. I read the page again for this instead of trusting `page_buffer_` to have survived WriteHeadCopies. When no intact page precedes the cut, only `kFirstDataPage` leads past it, and that is part of the head.

WriteHeadCopies may also fail after one copy has reached the file, and that copy would then hold the lower counts. RepairChain should write the restored head back in that case, but not after a failed page read or a failed relink, where no head was written. The page count tells the two apart, because RepairDataChain lowers it only once the relinking has succeeded, right before it writes the head. I move the assignment of `kFirstDataPage` down to the same point, so that the chain values in the head change together. Both write-backs are best effort: if they fail too, the original error is still the one to return.

A failure of WriteIndexBlock is different, because the head copies with the cut are already in the file and `known` is rebuilt. Rolling back there would undo a good cut. At present the function returns the error, so the version is not raised and no chain cut event is recorded, while `head_` names an index block whose contents are doubtful. The head written a moment earlier has `kIndexBlock` 0, so a head without an index block is evidently a valid state. I set it to 0 again and report success, and RepairChain then raises the version, records the event and writes the head. The cost is probably just a walk along the chain where the index would have given the offsets.

This makes the contract of RepairDataChain simple: an error means that the cut is not in place and that `known` is untouched. RepairChain can therefore restore the head on any error without asking which step failed. `known.Truncate(page)` is also safe, because the branch that calls it returns `kUdbOk` straight afterwards.

I leave the final WriteHead in RepairChain as it is. If it fails, the head and the known chain in memory both describe the finished cut, so they agree with each other and a retry does not count anything twice. Its code still goes back to the caller. On the path where every write succeeds, the values put into the head are the same as today.

A test should make the head write fail during a cut in the middle of the data chain, then check that the page count, record count and index block offset are unchanged and that the intact page has its old link. Repeating the repair with writes working should give 4 pages and 40 records in the example. A second test should fail only the index block write and expect the raised version, the recorded event and a `kIndexBlock` of 0. A third should fail the write of the blank BLOB page and expect the removal fields as they were before.

@@ -1,7 +1,10 @@
 // Cutting a corrupted page out of a table's page chain: the chain is relinked around it where
 // the following page is known, otherwise it ends before it; the records or BLOB bytes it held
-// are recorded as lost in the pending fields and the journal.
+// are recorded as lost in the pending fields and the journal. A repair that fails before its cut
+// is in place is taken back, in memory and, as far as it still takes writes, in the file.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "udb/UdbLow.h"
 
@@ -9,14 +12,39 @@
 
 using namespace low;
 
+namespace {
+
+// Makes the page stored at `offset` name `next` as its following page; 0 or the code of the
+// failed read or write. `buffer` has room for the page's `length` bytes.
+int32_t StoreNextPage(TUdbFileEngine& file, uint32_t offset, uint32_t next, uint8_t* buffer,
+                      uint32_t length) {
+  const int32_t result = file.BlockRead(offset, buffer, length);
+  if (result != kUdbOk) return result;
+  Put32(buffer + kNextPageAt, next);
+  return file.BlockWrite(offset, buffer, length);
+}
+
+}  // namespace
+
+// An error from the chain's own repair means that the cut is not in place and the known chain
+// is unchanged; the head then gets back the values it had, so that a later attempt starts from
+// them and counts no loss twice.
 int32_t TUdbTableEngine::RepairChain(int chain, uint32_t page) {
+  const std::array<uint8_t, kHeadSize> before = head_;
   head_[head::kPendingChain] = static_cast<uint8_t>(chain);
   PutHead(head::kPendingPage, page);
   PutHead(head::kRemovalFirst, 0);
   PutHead(head::kRemovalCount, 0);
   const int32_t result = chain == kBlobChain ? RepairBlobChain(page) : RepairDataChain(page);
   EmptyCache();
-  if (result != kUdbOk) return result;
+  if (result != kUdbOk) {
+    const uint32_t pages = HeadValue(head::kDataPages);
+    head_ = before;
+    // A data chain cut changes the page count right before it writes the head: one copy in the
+    // file may hold the cut already.
+    if (pages != HeadValue(head::kDataPages)) WriteHeadCopies();
+    return result;
+  }
   PutHead(head::kVersion, HeadValue(head::kVersion) + 1);
   RecordEvent(kEventChainCut);
   return WriteHead();
@@ -46,7 +74,9 @@
   return kUdbOk;
 }
 
-// Records of the cut pages are lost; the record count drops by their number.
+// Records of the cut pages are lost; the record count drops by their number. The cut is in place
+// once the head copies are written: an error before that leaves the known chain as it was, and
+// after it only the index block can fail, which the table can do without.
 int32_t TUdbTableEngine::RepairDataChain(uint32_t page) {
   Chain& known = chains_[kDataChain];
   const uint64_t per_page = std::max<uint32_t>(RecordsPerPage(), 1);
@@ -70,9 +100,9 @@
     if (result == kUdbOk) break;
     if (result != kUdbPageCorrupted) return result;
   }
-  if (intact < 0) {
-    PutHead(head::kFirstDataPage, successor);
-  } else {
+  uint32_t former_next = 0;
+  if (intact >= 0) {
+    former_next = Get32(page_buffer_.data() + kNextPageAt);
     Put32(page_buffer_.data() + kNextPageAt, successor);
     const int32_t result =
         file_.BlockWrite(known.offsets[intact], page_buffer_.data(), info_.page_size);
@@ -81,6 +111,8 @@
   const uint32_t index_block = HeadValue(head::kIndexBlock);
   const uint64_t cut = page - intact;
   const uint64_t first_lost = (intact + 1) * per_page;
+  // The pages are in place, so the head may follow; RepairChain relies on this order.
+  if (intact < 0) PutHead(head::kFirstDataPage, successor);
   PutHead(head::kIndexBlock, 0);
   PutHead(head::kPendingPage, static_cast<uint32_t>(intact + 1));
   PutHead(head::kDataPages, static_cast<uint32_t>(std::max<int64_t>(
@@ -91,17 +123,25 @@
     PutHead(head::kRemovalCount, static_cast<uint32_t>(lost));
     PutHead(head::kRecordCount, static_cast<uint32_t>(records - lost));
   }
-  int32_t result = WriteHeadCopies();
-  if (result != kUdbOk) return result;
+  const int32_t result = WriteHeadCopies();
+  if (result != kUdbOk) {
+    // The old head counts the cut pages, so the chain has to lead through them again.
+    if (intact >= 0) {
+      StoreNextPage(file_, known.offsets[intact], former_next, page_buffer_.data(),
+                    info_.page_size);
+    }
+    return result;
+  }
   std::vector<uint32_t> remaining(known.offsets.begin(), known.offsets.begin() + (intact + 1));
   remaining.insert(remaining.end(), known.offsets.begin() + page + 1, known.offsets.end());
   known.Clear();
   for (uint32_t offset : remaining) known.Append(offset);
   if (index_block != 0) {
     PutHead(head::kIndexBlock, index_block);
-    result = WriteIndexBlock();
+    // The cut holds without an index block, so a failure here only drops the block.
+    if (WriteIndexBlock() != kUdbOk) PutHead(head::kIndexBlock, 0);
   }
-  return result;
+  return kUdbOk;
 }
 
 }  // namespace tabshift::udb
